The refresh test decides whether an action did its work mostly by counting tasks, so it can pass when the wrong task is deleted or when dragged bars end up on another resource. These checks should look at what happened to the selected tasks and to the one that is not selected. They should also show that the work was still undone before the action ran. If opening the plan fails, the run should stop there and name the action and the row count, because refresh counts only mean something when the intended work was done.

The test compares how often the editor and the status bar are refreshed when an action works on two rows and when it works on twenty-four. That comparison is worth something only if the action did the intended work in both runs. An action that does nothing, or does something else, can easily produce equal and small counts. The `done` function of each road is therefore what gives the numbers their meaning, and it is the weak part today.

Delete and Cut only ask whether `Count()` is 1. With `rows` at 2 the plan holds three tasks: two selected on the first resource and one unselected on the third. If the program deleted one selected task and the unselected one, a single task would remain and the present check would accept it. The check should ask which task is left, not only how many are.

The drag check has a larger hole. It walks the tasks and returns false only for a task whose `GetPositionOf` is 0 and whose start is not `before + 2`. If all 24 dragged bars landed on the second resource, the first half of that condition would be false for each of them, the loop would find nothing to object to, and the check would return true. It also says nothing about whether the unselected task moved.

The colour and editor checks count the tasks that have colour 1 or the text `x` and compare the number with `rows`. If one selected task were missed and the unselected one were written instead, the number would still be `rows`. The undo check also looks only at the number of tasks, so rows that came back without their resource or start would pass.

The common cure is to compare the plan with what it was when it was opened. I introduce `TTaskState`, which holds the resource, the start day, the colour and the centre text of a task, because those are the values these roads change or must leave alone. `States()` reads them in tree order, and `OpenSelected` keeps the result in `FOpened` once the window has settled.

With that in place, the expected result of a road can be stated directly. `OpenedWith` copies `FOpened` and applies a change to all but the last task, which is the unselected one. Colour expects `color` to be 1 on the selected tasks, the editor key expects `text` to be `x`, and the drag expects `start` to be two days later. Everything else in the state must be equal, so a changed resource or a touched unselected task makes the comparison fail. The variable `before` has no use any more.

For Delete and Cut, `OnlyTheOtherLeft` keeps the count of 1 and also requires the remaining state to equal `FOpened.back()`. In the example above, the remaining task has resource `R01` where `R03` is expected, so the new check returns false. Undo keeps its count and requires `States()` to equal `FOpened`, including the order. The core is meant to bring deleted rows back where they stood, so the order belongs to the result.

Paste is the case where I stay more cautious. Where pasted rows are inserted among the others is not something this test should decide, so an ordered comparison would be wrong. I keep the count of `2 * rows + 1` and add `OpenedStillThere`, which requires each opened state to occur at least as often as before. It has to compare numbers of occurrences, because the selected tasks are all alike and a plain membership test would be satisfied by one survivor.

The two solve roads trust the program's own opinion: `NoOverlap` is true when the command is disabled or `AnyOverlapping()` is false. That check stays, but I put an independent one in front of it. The number of tasks must be unchanged, and no two tasks on the same resource may start less than `TaskDays` apart. The tasks are two days long and each resource works every day, so two starts on one resource that are one day apart do share a day. I do not require the tasks to stay on the first resource, since the first solve command probably may use the others.

The length of a task now matters in two places, the setup and the overlap check, so it becomes the constant `TaskDays`, and the length cell is written from it. The value stays 2 and the plan is the same as today.

A `done` function that is already true before the action proves nothing, so `Run` now expects it to be false after `before` and `Settle()` and before the counters are cleared. This holds for each road: the selected tasks all start on the same day on one resource, no colour or text has been applied, no bar has moved, and for the undo road the preparation has just deleted the rows. Because the call comes before the counters are set to zero, it cannot influence the numbers being compared.

The setup also fails badly. `Run` wraps `OpenSelected` in a lambda with `ASSERT_NO_FATAL_FAILURE`, but that assertion only leaves the lambda. `Run` then goes on to press keys in a window that may not hold the plan. I call `OpenSelected` directly and return when `HasFatalFailure()` is true, and the test returns too, because the setup is the same for each road. `OpenSelected` now also asserts the number of tasks before it uses `all.front()`, so an empty plan gives a failed assertion instead of undefined behaviour.

A failed assertion inside `OpenSelected` carries no road name today. A `SCOPED_TRACE` at the top of `Run` adds the name and the number of rows to any failure below it. I considered making each road a test of its own, which would also name it, but that would rename the test and move the whole table, while the work checks would remain as weak as they are. The table is readable and can stay.

The refresh comparisons themselves are untouched: the counts must still be equal, and neither may exceed 2. I add no lower bound, since how many refreshes an action needs is a separate question. What this should pin down is that those limits are measured on an action that changed the selected tasks as intended and, apart from the solve commands, left the other one as it was.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "chart/ChartCommands.h"
 #include "chart/ColorPanel.h"
@@ -61,13 +64,37 @@
         const char *name;
         std::function<void()> before; // not counted
         std::function<void()> act;
-        std::function<bool()> done;
+        std::function<bool()> done; // false until act has run
     };
     struct TCounts
     {
         int editor = 0;
         int statusBar = 0;
     };
+
+    // The length of every task of the plan.
+    static constexpr int TaskDays = 2;
+    // What the roads change of a task, or must leave alone.
+    struct TTaskState
+    {
+        QString position;
+        int start = 0;
+        int color = 0;
+        QString text;
+        bool operator==(const TTaskState &other) const
+        {
+            return position == other.position && start == other.start && color == other.color && text == other.text;
+        }
+    };
+    // The tasks as they are now, in tree order.
+    std::vector<TTaskState> States()
+    {
+        std::vector<TTaskState> states;
+        for (TNodeData *node : Tasks())
+            states.push_back({Core().GetData_(node, cnPosition), int(node->nodeStart), int(node->nodeColor),
+                              Core().GetData_(node, cnTextCenterMiddle)});
+        return states;
+    }
 
     // A new window opening a document of its own: `rows` tasks on the first resource at the
     // same time and one on the third, the first `rows` selected by clicks in the table, the
@@ -85,7 +112,7 @@
             TNodeData *node = core.AddNode(core.GetFreeID(), tbTable, true);
             core.SetData_(node, cnPosition, RowName(i < rows ? 0 : 2));
             core.SetData_(node, cnStart, DateToStr(Base() + (i < rows ? 0 : 20)));
-            core.SetData_(node, cnLength, QStringLiteral("2"));
+            core.SetData_(node, cnLength, QString::number(TaskDays));
         }
         core.EndUpdate();
         FRunFolder = std::make_unique<QTemporaryDir>();
@@ -102,6 +129,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         TBaseTreeGrid *grid = form->StringTreeGrid1;
         const std::vector<TNodeData *> all = Tasks();
+        ASSERT_EQ(int(all.size()), rows + 1);
         userinput::ClickCell(grid, all.front()->VNode, 1);
         userinput::ClickCell(grid, all[std::size_t(rows - 1)]->VNode, 1, Qt::ShiftModifier);
         ASSERT_EQ(Core().SelectedCount(tbTable), rows);
@@ -109,13 +137,21 @@
         // The overlap check has run, as it does once the user rests.
         ASSERT_TRUE(userinput::IdleUntil([this] { return form->ActionSolveOverlapping->isEnabled(); }));
         Settle();
+        // The selected tasks are all alike, the last one is the other.
+        FOpened = States();
+        ASSERT_EQ(int(std::count(FOpened.begin(), FOpened.end(), FOpened.front())), rows);
+        ASSERT_TRUE(FOpened.back().position == RowName(2));
     }
     TCounts Run(const TRoad &road, int rows)
     {
-        [&] { ASSERT_NO_FATAL_FAILURE(OpenSelected(rows)); }();
+        SCOPED_TRACE(std::string(road.name) + " with " + std::to_string(rows) + " rows");
+        OpenSelected(rows);
+        if (HasFatalFailure())
+            return {};
         if (road.before)
             road.before();
         Settle();
+        EXPECT_FALSE(road.done()) << "the work was done before the action";
         Form().editor = 0;
         Form().statusBar = 0;
         road.act();
@@ -133,14 +169,46 @@
     }
     int Count() { return Core().GetTableRowCount(tbTable); }
     std::unique_ptr<QTemporaryDir> FRunFolder;
-    // The tasks on the first resource overlap no more.
-    bool NoOverlap() { return !form->ActionSolveOverlapping->isEnabled() || Core().AnyOverlapping() == false; }
+    std::vector<TTaskState> FOpened; // the tasks as OpenSelected left them, the unselected one last
+
+    // The tasks as they were opened, each selected one changed by `change`.
+    std::vector<TTaskState> OpenedWith(const std::function<void(TTaskState &)> &change)
+    {
+        std::vector<TTaskState> states = FOpened;
+        for (std::size_t i = 0; i + 1 < states.size(); ++i)
+            change(states[i]);
+        return states;
+    }
+    // The selected tasks are gone, the other one is as it was.
+    bool OnlyTheOtherLeft() { return Count() == 1 && States() == std::vector<TTaskState>{FOpened.back()}; }
+    // Each opened task is still there unchanged, wherever new ones were put.
+    bool OpenedStillThere()
+    {
+        const std::vector<TTaskState> states = States();
+        for (const TTaskState &task : FOpened)
+            if (std::count(states.begin(), states.end(), task) < std::count(FOpened.begin(), FOpened.end(), task))
+                return false;
+        return true;
+    }
+    // No task came or went, no two on one resource share a day, and the program's own overlap
+    // check agrees.
+    bool NoOverlap()
+    {
+        const std::vector<TTaskState> states = States();
+        if (states.size() != FOpened.size())
+            return false;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            for (std::size_t j = i + 1; j < states.size(); ++j)
+                if (states[i].position == states[j].position
+                    && std::abs(states[i].start - states[j].start) < TaskDays)
+                    return false;
+        return !form->ActionSolveOverlapping->isEnabled() || Core().AnyOverlapping() == false;
+    }
 };
 
 TEST_F(ActionRefreshTest, AnActionOnManyRowsRefreshesTheViewsAsOftenAsOnTwo)
 {
     int rows = 0;
-    int before = 0;
     const std::vector<TRoad> roads = {
         {"Solve Interleaving", {},
          [&] { userinput::ClickMenuItem(*form, Menu("Extras1"), form->ActionSolveOverlapping); },
@@ -148,24 +216,21 @@
         {"Solve Interleaving in each resource", {},
          [&] { userinput::ClickMenuItem(*form, Menu("Extras1"), form->ActionSolveOverlappingSingle); },
          [&] { return NoOverlap(); }},
-        {"Delete", {}, [&] { KeyToTable(Qt::Key_Delete); }, [&] { return Count() == 1; }},
-        {"Cut", {}, [&] { KeyToTable(Qt::Key_X, Qt::ControlModifier); }, [&] { return Count() == 1; }},
+        {"Delete", {}, [&] { KeyToTable(Qt::Key_Delete); }, [&] { return OnlyTheOtherLeft(); }},
+        {"Cut", {}, [&] { KeyToTable(Qt::Key_X, Qt::ControlModifier); }, [&] { return OnlyTheOtherLeft(); }},
         {"Paste", [&] { KeyToTable(Qt::Key_C, Qt::ControlModifier); },
-         [&] { KeyToTable(Qt::Key_V, Qt::ControlModifier); }, [&] { return Count() == 2 * rows + 1; }},
+         [&] { KeyToTable(Qt::Key_V, Qt::ControlModifier); },
+         [&] { return Count() == 2 * rows + 1 && OpenedStillThere(); }},
         {"Undo of a delete", [&] { KeyToTable(Qt::Key_Delete); },
-         [&] { KeyToTable(Qt::Key_Z, Qt::ControlModifier); }, [&] { return Count() == rows + 1; }},
+         [&] { KeyToTable(Qt::Key_Z, Qt::ControlModifier); },
+         [&] { return Count() == rows + 1 && States() == FOpened; }},
         {"Colour swatch",
          {},
          [&] {
              TColorPanel *panel = form->ChartCommands->ItemColorPanel;
              QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(panel->CellWidth() + 1, panel->height() / 2));
          },
-         [&] {
-             int coloured = 0;
-             for (TNodeData *node : Tasks())
-                 coloured += node->nodeColor == 1 ? 1 : 0;
-             return coloured == rows;
-         }},
+         [&] { return States() == OpenedWith([](TTaskState &task) { task.color = 1; }); }},
         {"Key in the editor",
          [&] {
              const int column = Core().GetConnection(tbTable, cnTextCenterMiddle);
@@ -173,13 +238,8 @@
              QTest::mouseClick(field, Qt::LeftButton);
          },
          [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_X); },
-         [&] {
-             int written = 0;
-             for (TNodeData *node : Tasks())
-                 written += Core().GetData_(node, cnTextCenterMiddle) == QStringLiteral("x") ? 1 : 0;
-             return written == rows;
-         }},
-        {"Drag of the selected bars", [&] { before = int(Tasks().front()->nodeStart); },
+         [&] { return States() == OpenedWith([](TTaskState &task) { task.text = QStringLiteral("x"); }); }},
+        {"Drag of the selected bars", {},
          [&] {
              const QPoint from = At(Base(), 0);
              Hover(from);
@@ -187,18 +247,17 @@
              Drag(from + QPoint(2 * view->Geometry().GetTimeChartColWidth(), 0));
              Release(from + QPoint(2 * view->Geometry().GetTimeChartColWidth(), 0));
          },
-         [&] {
-             for (TNodeData *node : Tasks())
-                 if (Core().GetPositionOf(node) == 0 && int(node->nodeStart) != before + 2)
-                     return false;
-             return true;
-         }},
+         [&] { return States() == OpenedWith([](TTaskState &task) { task.start += 2; }); }},
     };
     for (const TRoad &road : roads) {
         rows = 2;
         const TCounts few = Run(road, rows);
+        if (HasFatalFailure())
+            return; // the plan did not open: no road has anything to work on
         rows = 24;
         const TCounts many = Run(road, rows);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(many.editor, few.editor) << road.name;
         EXPECT_EQ(many.statusBar, few.statusBar) << road.name;
         EXPECT_LE(many.editor, 2) << road.name;
